The live test of the track views checks the tracks page, the album page and a playlist in one long body, so the first fatal check that fails on one page keeps the later pages from being looked at. Each page should be checked even when an earlier page failed, and a failure should say which page it belongs to. The playlist part counts two rows after the removal but does not check that the right row went; it should. When a wait for selected or focused rows fails, the test should report which rows were found.

The body of `TrackViewsByKeysAndOverTheAccessibilityBus` starts the app, opens the bus reader, activates the window and then goes straight through three pages. All of its fatal checks are `ASSERT_*` macros in that one body. Such a macro returns from the function it stands in, so a failed one on the tracks page returns from the whole test, and the album page and the playlist are never reached.

That hides information, because the pages hardly depend on each other. The album page needs an album id, and the playlist page needs the same id to make its playlist. Neither uses anything that the tracks page produced. The single body is what couples them, and a table that cannot be found over the bus says nothing about whether the album's list works.

The natural cut is one function per page: `walkTracksPage`, `walkAlbumPage` and `walkPlaylistPage`. They return void, so the `ASSERT_*` macros keep working inside them, and a failed one returns only from its own page. The test body keeps the start-up and then calls the three functions in the present order. `SCOPED_TRACE` at the top of each function puts the page's name into every failure reported from there.

Three separate tests would isolate the pages even more, but I decide against them. Each would have to start its own `LiveApp`, which means the real server and a scan of the demo library every time. The test's name may also be used by the ctest entry, and I would have to check that before changing it. A fixture class under the name `LiveWindow` is risky too, since other tests probably use that suite name with plain `TEST`, and googletest does not allow the two to be mixed in one suite.

The start-up checks stay fatal for the whole test, and rightly so. Without a started app, an active accessibility bridge, a connected reader and an active window, none of the pages can be walked. They move into the test body at the end, with the same conditions and the same message about the bridge.

The album lookup needs a place of its own. Today it sits at the beginning of the album part, asserts that the list is not empty and that the first album is titled "Glass Fields", and the playlist part reuses `glass`. I put it in the test body between the tracks page and the album page. If it fails, the two remaining pages have no album to work on, so ending the test there is correct, and the tracks page has already had its turn. Both functions then take a plain `qint64 albumId`.

One line would defeat the separation if it stayed. The album part takes its second row with `bus.childrenOf(*list, "list item").at(1)`. If the list offers only one row, `at` throws `std::out_of_range`, and an exception leaves the page's function and the test body together, so the playlist would be skipped again. I read the rows into `items`, assert that `items.size()` is greater than 1 and only then index. With three rows, the same second row is pressed as before.

The playlist part has a gap in what it checks. After choosing the menu's removal entry, it waits until the table has two rows, and its message speaks of the first row having left. The condition only compares the size with 2. Take a playlist with Movement 1, Movement 2 and Movement 3 and the keys on Movement 1. If the app wrongly removed Movement 3, the size would still be 2 and the present check would pass.

To close this, I read which row has the keys before the menu key is pressed. `withKeys` holds the names of the rows in the "focused" state, and the test requires exactly one. After the removal, the condition is that two rows remain and that `withKeys.first()` is not among them. In the wrong case above, the remaining names include Movement 1, so the wait runs out and the check fails. In the correct case, Movement 2 and Movement 3 remain and it passes.

I compare against the row that the bus reports as focused instead of writing out a full row name. The album list puts a track number in front of its names, and I do not want to assume how a playlist's table composes its own. The check works either way: a removed "Movement 1" row is absent from the remaining names whether or not the rows carry a number that shifts. It also states the actual rule, which is that the menu key acts on the row that has the keys.

The waits on row states give little help when they fail. The selection wait builds its list inside the lambda and throws it away, so a failure prints only that the expression was false. I add `expectRowsWith`, which keeps the last list read and prints it. If only Movement 2 were selected where Movement 2 and Movement 3 are expected, today's failure would show neither name, while the new one prints the state and the Movement 2 row.

`expectRowsWith` sorts what it found, as the selection wait does today, so the expected names have to be given sorted, and its comment says so. The two names in `chosen` are in order already, and the wait after the End key expects a single name, where sorting changes nothing. The immediate `EXPECT_EQ` on the focused row after the selection stays as it is, because turning it into a wait would make it more lenient.

Four places wait for the zone to play a certain track with the same two lines. I gather them in `expectPlaying`, which compares the same text from `playing` and waits in the same way. A failure inside a shared helper is reported at the helper's line, so the message has to identify the call. It therefore names both the track that plays and the track that was expected, and the page's trace supplies the rest.

No check gets weaker: the expected titles, states and row counts are the same, and the keys are pressed in the same order. What has to hold additionally is that exactly one playlist row has the keys after Tab and that this row is the one that goes. Both should follow from how the table already behaves on the tracks page, where exactly one row is expected to be focused. The opening comment gains a sentence about the separate pages, so that it still describes how the test is organised.

@@ -2,7 +2,8 @@
 // with the real server on the demo library, under an X server with the accessibility bus, so that
 // Qt's bridge to it is on (see the ctest entry). The tracks page's table, the album page's list and
 // a playlist's table are found over the bus with their rows named by their texts, walked with real
-// key events from the page's Tab chain, and played by a row's press action.
+// key events from the page's Tab chain, and played by a row's press action. Each page is walked by
+// a function of its own, so that a page that fails does not keep the next ones from their turn.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -46,6 +47,19 @@
     return names;
 }
 
+// Waits until the rows of `view` that have `state` are those named `names` (given sorted); a
+// failure says which rows have it instead.
+void expectRowsWith(AccessibilityBusReader& bus, const AccessibleObject& view,
+                    const QString& rowRole, const QString& state, const QStringList& names) {
+    QStringList found;
+    EXPECT_TRUE(waitUntil([&] {
+        found = rowsWith(bus, view, rowRole, state);
+        found.sort();
+        return found == names;
+    })) << state.toStdString()
+        << " rows: " << found.join(" | ").toStdString();
+}
+
 // The one view named Tracks of `role` ("table", "list") that is on screen; none when there is
 // none or several.
 std::optional<AccessibleObject> tracksView(AccessibilityBusReader& bus, const QString& role) {
@@ -71,19 +85,16 @@
     return zone->currentTrack->title + ", " + zone->currentTrack->artist;
 }
 
-TEST(LiveWindow, TrackViewsByKeysAndOverTheAccessibilityBus) {
-    testing::LiveApp app;
-    ASSERT_TRUE(app.start());
-    ASSERT_TRUE(QAccessible::isActive())
-        << "Qt's accessibility bridge is off: run under an X server and a session bus with the "
-           "accessibility bus (QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1)";
-    AccessibilityBusReader bus;
-    ASSERT_TRUE(bus.connected());
-    QQuickWindow& window = app.window();
-    window.requestActivate();
-    ASSERT_TRUE(waitUntil([&] { return window.isActive(); }));
-
-    // The tracks page: a table of its nine rows, each named by its texts.
+// Waits until the zone plays `track` ("title, artist"); a failure says what it plays instead.
+void expectPlaying(testing::LiveApp& app, const std::string& track) {
+    EXPECT_TRUE(waitUntil([&] { return playing(app.model()) == track; }))
+        << "plays \"" << playing(app.model()) << "\" instead of \"" << track << "\"";
+}
+
+// The tracks page: a table of its nine rows, each named by its texts.
+void walkTracksPage(testing::LiveApp& app, AccessibilityBusReader& bus) {
+    SCOPED_TRACE("the tracks page");
+    QQuickWindow& window = app.window();
     app.main().select(SidebarItem::tracks());
     ASSERT_TRUE(app.settle());
     const auto table = tracksView(bus, "table");
@@ -102,16 +113,11 @@
     QTest::keyClick(&window, Qt::Key_Down, Qt::ShiftModifier);
     const QStringList chosen{"Movement 2, Aster Quartet, Morning Tones, 0:08, 16/44.1",
                              "Movement 3, Aster Quartet, Morning Tones, 0:08, 16/44.1"};
-    EXPECT_TRUE(waitUntil([&] {
-        QStringList selected = rowsWith(bus, *table, "row", "selected");
-        selected.sort();
-        return selected == chosen;
-    }));
+    expectRowsWith(bus, *table, "row", "selected", chosen);
     EXPECT_EQ(rowsWith(bus, *table, "row", "focused"), QStringList{chosen[1]});
     // Return plays from the selection's first row.
     QTest::keyClick(&window, Qt::Key_Return);
-    EXPECT_TRUE(waitUntil([&] { return playing(app.model()) == "Movement 2, Aster Quartet"; }))
-        << playing(app.model());
+    expectPlaying(app, "Movement 2, Aster Quartet");
     // A row's press action plays from it.
     const auto tableRows = bus.childrenOf(*table, "row");
     const auto pressed = std::ranges::find_if(tableRows, [](const AccessibleFacts& row) {
@@ -119,17 +125,15 @@
     });
     ASSERT_NE(pressed, tableRows.end());
     ASSERT_TRUE(bus.act(pressed->object, "Press"));
-    EXPECT_TRUE(waitUntil([&] { return playing(app.model()) == "Movement 3, The Low Tides"; }))
-        << playing(app.model());
-
-    // The album page: a list of its three rows; Tab from the header reaches them, End goes to
-    // the last, Return plays it; a row's press action plays from that row.
-    const QJsonArray albums =
-        QJsonDocument::fromJson(app.get("api/albums?sort=title")).object()["items"].toArray();
-    ASSERT_FALSE(albums.isEmpty());
-    const QJsonObject glass = albums.first().toObject();
-    ASSERT_EQ(glass["title"].toString(), "Glass Fields");
-    app.main().openAlbum(glass["id"].toInteger());
+    expectPlaying(app, "Movement 3, The Low Tides");
+}
+
+// The page of the album Glass Fields: a list of its three rows; Tab from the header reaches them,
+// End goes to the last, Return plays it; a row's press action plays from that row.
+void walkAlbumPage(testing::LiveApp& app, AccessibilityBusReader& bus, qint64 albumId) {
+    SCOPED_TRACE("the album page");
+    QQuickWindow& window = app.window();
+    app.main().openAlbum(albumId);
     ASSERT_TRUE(app.settle());
     const auto list = tracksView(bus, "list");
     ASSERT_TRUE(list.has_value()) << "no list named Tracks over the accessibility bus";
@@ -138,20 +142,22 @@
                            "3, Movement 3, 0:08, 16/44.1"}));
     ASSERT_TRUE(tabTo(window, "listRow"));
     QTest::keyClick(&window, Qt::Key_End);
-    EXPECT_TRUE(waitUntil([&] {
-        return rowsWith(bus, *list, "list item", "focused") ==
-               QStringList{"3, Movement 3, 0:08, 16/44.1"};
-    }));
+    expectRowsWith(bus, *list, "list item", "focused",
+                   QStringList{"3, Movement 3, 0:08, 16/44.1"});
     QTest::keyClick(&window, Qt::Key_Return);
-    EXPECT_TRUE(waitUntil([&] { return playing(app.model()) == "Movement 3, Mira Vale"; }))
-        << playing(app.model());
-    const auto second = bus.childrenOf(*list, "list item").at(1);
-    ASSERT_TRUE(bus.act(second.object, "Press"));
-    EXPECT_TRUE(waitUntil([&] { return playing(app.model()) == "Movement 2, Mira Vale"; }))
-        << playing(app.model());
-
-    // A playlist of that album: its table, and a row taken out of it through the menu key.
-    const qint64 playlist = app.createPlaylistOf("Keys", glass["id"].toInteger());
+    expectPlaying(app, "Movement 3, Mira Vale");
+    const auto items = bus.childrenOf(*list, "list item");
+    ASSERT_GT(items.size(), 1u);
+    ASSERT_TRUE(bus.act(items[1].object, "Press"));
+    expectPlaying(app, "Movement 2, Mira Vale");
+}
+
+// A playlist of that album: its table, and the row with the keys taken out of it through the menu
+// key.
+void walkPlaylistPage(testing::LiveApp& app, AccessibilityBusReader& bus, qint64 albumId) {
+    SCOPED_TRACE("the playlist page");
+    QQuickWindow& window = app.window();
+    const qint64 playlist = app.createPlaylistOf("Keys", albumId);
     ASSERT_GT(playlist, 0);
     app.main().select(SidebarItem::playlist(playlist));
     ASSERT_TRUE(app.settle());
@@ -159,6 +165,11 @@
     ASSERT_TRUE(tracks.has_value());
     EXPECT_EQ(bus.childrenOf(*tracks, "row").size(), 3u);
     ASSERT_TRUE(tabTo(window, "trackRow"));
+    QStringList withKeys;
+    ASSERT_TRUE(waitUntil([&] {
+        withKeys = rowsWith(bus, *tracks, "row", "focused");
+        return withKeys.size() == 1;
+    })) << "focused rows: " << withKeys.join(" | ").toStdString();
     QTest::keyClick(&window, Qt::Key_Menu);
     const auto remove = [&] { return bus.findOne("Remove from Playlist", "menu item"); };
     ASSERT_TRUE(waitUntil([&] { return remove().has_value(); }));
@@ -167,10 +178,13 @@
     for (int i = 0; i < 4; ++i)
         QTest::keyClick(&window, Qt::Key_Down);
     QTest::keyClick(&window, Qt::Key_Return);
+    QStringList remaining;
     EXPECT_TRUE(waitUntil([&] {
         tracks = tracksView(bus, "table");
-        return tracks && bus.childrenOf(*tracks, "row").size() == 2u;
-    })) << "the first row left the playlist";
+        remaining = tracks ? namesOf(bus.childrenOf(*tracks, "row")) : QStringList{};
+        return remaining.size() == 2 && !remaining.contains(withKeys.first());
+    })) << "only " << withKeys.first().toStdString()
+        << " should leave the playlist; it holds " << remaining.join(" | ").toStdString();
     // The keys are back on the table.
     EXPECT_TRUE(waitUntil([&] {
         const QQuickItem* focus = window.activeFocusItem();
@@ -178,5 +192,30 @@
     }));
 }
 
+TEST(LiveWindow, TrackViewsByKeysAndOverTheAccessibilityBus) {
+    testing::LiveApp app;
+    ASSERT_TRUE(app.start());
+    ASSERT_TRUE(QAccessible::isActive())
+        << "Qt's accessibility bridge is off: run under an X server and a session bus with the "
+           "accessibility bus (QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1)";
+    AccessibilityBusReader bus;
+    ASSERT_TRUE(bus.connected());
+    QQuickWindow& window = app.window();
+    window.requestActivate();
+    ASSERT_TRUE(waitUntil([&] { return window.isActive(); }));
+
+    walkTracksPage(app, bus);
+
+    // The album that the other two pages show.
+    const QJsonArray albums =
+        QJsonDocument::fromJson(app.get("api/albums?sort=title")).object()["items"].toArray();
+    ASSERT_FALSE(albums.isEmpty());
+    const QJsonObject glass = albums.first().toObject();
+    ASSERT_EQ(glass["title"].toString(), "Glass Fields");
+    const qint64 albumId = glass["id"].toInteger();
+    walkAlbumPage(app, bus, albumId);
+    walkPlaylistPage(app, bus, albumId);
+}
+
 }  // namespace
 }  // namespace quillet::app
